To check one value of one procedure today, I must run all the field value cases or work out seeds by hand. Let TORVANE_FIELD_VALUES_OF name procedures by number, each alone or with value letters directly behind it ("4", "3RA 33"), and run all the cases of those values in both units. Listed seeds still come first. A list that names no value must fail visibly.

Without listed seeds, the choice of cases rests on TORVANE_ALL_FIELD_VALUES and on the thinning of a whole-program run: `every` is 1 when the former is set to something other than 0, and 50 otherwise. Someone working on a single value, say the R of procedure 3, has nothing between those two. A step of 50 probably touches that value once or not at all, and the full run spends most of its time on procedures that have nothing to do with the work. Listing seeds does narrow a run, but a seed says nothing about which procedure or letter it stands for.

Each slot already carries what a person would want to name, its `number` and its `letter`, and the case count is twice the number of slots. Case `i` therefore belongs to slot `i / 2`, and a loop over the indices that keeps the named slots covers millimetres and inches together. I prefer this to a range of seeds, because the position of a slot shifts whenever a limit is added ahead of it, while "3R" keeps its meaning. The new choice goes after the one for listed seeds, which returns first, so a run that repeats particular seeds behaves as before. It goes ahead of the share, so neither the step of 50 nor any later thinning applies to values somebody asked for by name.

The list is read with `strtol` in base 10, which matters for an entry such as "0XA": it must be number 0 with letters X and A, not a hexadecimal number. The letters run up to the next blank or comma, and an entry without letters means the whole procedure. Take "3RA 33". A slot of procedure 3 with letter R matches the first entry. One with letter B does not, since "RA" lacks B and 33 is another number. A slot of procedure 33 matches the second entry whatever its letter. Under the present lines the same setting has no effect, and `every` stays 50 unless all cases are asked for.

A mistyped list is the case I worry about. "3r" yields the letter "r", which matches no upper-case letter, and an unknown number such as 99 matches no slot. Returning an empty set quietly could look like a passing run, so an empty result is reported through `EXPECT_FALSE` with the list in its message. GoogleTest comes in through the test support headers. A list with one good entry and one bad one still runs the good entry without complaint, which I accept for a setting typed by hand.

With the variable unset or empty, the code goes on to the same share as before, so ordinary runs keep their cases. What deserves checking by hand is "3RA 33" giving both units of each matching slot, "3r" failing with the message, and listed seeds winning when both variables are set. The declaration's comment in the header describes the two existing settings and does not mention this one, so the format is explained beside the code that reads it.

@@ -245,6 +245,25 @@
     return slots;
 }
 
+// Whether the list names the slot's value: procedure numbers with blanks or
+// commas between them, each alone for all of its values or with the letters
+// of some directly behind it ("4", "3RA 33").
+bool Names(const char* list, const Slot& slot)
+{
+    for (const char* at = list; *at;) {
+        char* end = nullptr;
+        const long number = std::strtol(at, &end, 10);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        std::string letters;
+        for (at = end; *at && *at != ' ' && *at != ','; ++at) letters += *at;
+        if (number == slot.number && (letters.empty() || letters.find(slot.letter) != std::string::npos)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 unsigned FieldValueCaseCount() { return unsigned(2 * Slots().size()); }
@@ -264,6 +283,16 @@
             at = *end ? end + 1 : end;
         }
         return listed;
+    }
+    // All the cases of the values TORVANE_FIELD_VALUES_OF names, in both
+    // units; a list that names none is a mistake, not a run of nothing.
+    if (const char* list = std::getenv("TORVANE_FIELD_VALUES_OF"); list && *list) {
+        std::vector<unsigned> named;
+        const unsigned cases = FieldValueCaseCount();
+        for (unsigned i = 0; i < cases; ++i)
+            if (Names(list, Slots()[i / 2])) named.push_back(i);
+        EXPECT_FALSE(named.empty()) << "TORVANE_FIELD_VALUES_OF names no value of a procedure with a path: " << list;
+        return named;
     }
     const char* all = std::getenv("TORVANE_ALL_FIELD_VALUES");
     const unsigned every = all && *all && *all != '0' ? 1 : 50;
